On Windows, the crash handler assumes that its own work goes well. If something it calls faults while it is saving queued log lines or writing the dump, that thread sleeps forever, so the crashed process neither leaves a dump nor ends, and whatever waits for its exit keeps waiting. When the dump writer merely reports failure, a useless file stays in the dump directory. Such a fault should cost only the part of the work it hits, and the process should still end. A failed full dump should give way to a smaller one, and no unusable file should remain.

OnUnhandledException starts by exchanging g_crashing with 1, and every later entry into the filter goes to sleep forever. That is right for a second thread that crashes while the first one is writing its dump. It is wrong when the thread that comes back is the one doing the writing, because then nobody is left to finish the work or end the process.

The stack overflow path shows this most clearly. The crashing thread creates a helper and waits for it with INFINITE. If the helper faults inside WriteDump, its exception is an ordinary unhandled one, the filter finds g_crashing already set, and the helper sleeps. The crashing thread then waits for a thread that never ends. A fault on the crashing thread itself, inside the filter, probably reaches the filter again in the same way and probably hangs too, although that depends on how the system dispatches a nested exception.

Such faults are not far-fetched. WriteDump begins with WriteQueuedConsoleLinesNow and WriteQueuedLogFileLinesNow, and both read queues of a process that has just crashed without taking locks. If the heap damage that caused the crash also hit one of those queues, the handler faults before it has even created the dump file, and the most valuable piece of evidence is lost.

There is a second gap in the same function. The result of MiniDumpWriteDump is ignored. When it returns FALSE, for example because the disk fills up or some memory cannot be read, the file that CreateFileA made stays behind with whatever was written so far, possibly nothing. Somebody who looks for the cause later finds a file that looks like a dump and cannot be opened.

I want to treat the handler's work as a short series of steps, with the position kept outside the stack. WriteDump counts a step before it runs it. If the step faults and the filter is entered again on the same thread, WriteDump is simply called again and goes on with the following step. No step runs twice and their number is fixed, so repeated faults cannot keep the handler going round in circles.

To tell the two kinds of re-entry apart, WriteDump stores the id of the thread that runs it in g_stepThread. A thread with another id still sleeps as it does now. There is a short moment after the exchange of g_crashing in which g_stepThread is still 0, but a different thread that crashes in that moment compares its id with 0, finds no match and sleeps, which is the wanted result. Setting the id inside WriteDump also covers the case where CreateThread fails and the crashing thread has to write the dump itself.

Wrapping each call in __try and __except would be the obvious alternative, but it is a compiler extension, and base/include/astring.h has a branch for MinGW, where C++ code probably cannot rely on it. Moving every dump to a helper thread is another option that the present code suggests. I decide against it because a new thread needs the loader lock before it runs, so a crash on a thread that holds this lock would wait forever, whereas today such a crash at least gets to try its dump. The helper therefore stays reserved for stack overflows.

For the fallback I use MiniDumpNormal after DumpType. It leaves out the data segments and the indirectly referenced memory, so it reads less of the process and needs less disk space. Both attempts use the same open file. Each attempt first moves to the start and truncates the file, so a small dump never carries the remains of a larger one behind it, and space taken by the failed attempt is freed before the second one begins. If neither attempt succeeds, the file is closed and deleted.

Take a stack overflow whose helper faults in WriteQueuedLogFileLinesNow. Under the present code, no file is created and the process stays alive. With the new code, nextStep is already 2 when the filter is entered on the helper, so WriteDump creates the file, writes the full dump, skips the small one and closes the file. The process then ends with EXCEPTION_STACK_OVERFLOW. As a second example, suppose that MiniDumpWriteDump returns FALSE for type 0x41 and succeeds for MiniDumpNormal. Today the incomplete file remains, while afterwards the same name holds a readable small dump.

The nested path ends the process with TerminateProcess instead of returning EXCEPTION_EXECUTE_HANDLER, since returning would lead back into a step that has just faulted. The exit code is that of the original exception, not of the fault in the handler, because the original one is what explains the crash. The dump also describes the original exception, and its pointers remain valid: the crashing thread is either still waiting or is further down the same stack. An ordinary crash keeps its order of work and its return value.

Some limits remain. A step that hangs instead of faulting still blocks the handler, and a fault while the dump file is being created still means that there is no dump, although the process does end. If the writing thread itself runs out of stack, the remaining steps may not have enough room to run.

InstallCrashDumpHandler keeps its signature, and app/program/tervanmain.cpp and the unit tests call it without arguments. A Windows test should pin down that an ordinary crash and a stack overflow each leave one dump that is not empty, and that the exit code is the exception's code. A fault inside a step is harder to provoke from outside. It probably needs a damaged log queue in a child process, with a time limit on the wait so that a hang shows up as a failure.

@@ -18,6 +18,8 @@
 
 // MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory.
 const MINIDUMP_TYPE DumpType = static_cast<MINIDUMP_TYPE>(0x41);
+// The second attempt when that one fails: it reads less memory and needs less room on the disk.
+const MINIDUMP_TYPE SmallDumpType = MiniDumpNormal;
 
 // The run-time's abort ends the process without an exception of the system, so the filter would
 // never see it; an uncaught C++ exception (the allocator's out-of-memory exception among them) ends
@@ -26,6 +28,10 @@
 
 // Only the first crashing thread writes a dump; the process ends when it is done.
 LONG g_crashing = 0;
+
+// The thread that runs WriteDump: the crashing thread, or its helper after a stack overflow. When
+// this thread enters the filter again, a step of WriteDump has faulted.
+volatile DWORD g_stepThread = 0;
 
 void BuildDumpName(char (&name)[128])
 {
@@ -38,36 +44,76 @@
                         static_cast<unsigned>(local.tm_sec));
 }
 
-// The dump of one crash: which thread crashed and how.
+// The dump of one crash: which thread crashed and how, and how far WriteDump has come with it.
 struct CrashReport {
     DWORD threadId;
     EXCEPTION_POINTERS* exception;
+    int nextStep;
+    char fileName[128];
+    HANDLE file;   // null while there is no dump file
+    bool complete; // the file holds a whole dump
 };
 
-void WriteDump(const CrashReport& report)
+// Not on the stack, so that WriteDump can go on with it after a fault.
+CrashReport g_report = {};
+
+void CreateDumpFile()
 {
-    WriteQueuedConsoleLinesNow(); // the lines logged before the crash still reach the console
-    WriteQueuedLogFileLinesNow(); // and Tervan.log
     _mkdir(CrashDumpDirectory); // an existing directory or a failure is ignored
+    BuildDumpName(g_report.fileName);
+    HANDLE file = CreateFileA(g_report.fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        g_report.file = file; // otherwise nowhere to write; nothing can be reported either
+}
 
-    char name[128];
-    BuildDumpName(name);
-    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return; // nowhere to write; nothing can be reported either
+// One attempt at the dump, in place of whatever an earlier attempt left in the file.
+void TryDump(MINIDUMP_TYPE type)
+{
+    if (!g_report.file || g_report.complete)
+        return;
+    SetFilePointer(g_report.file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(g_report.file);
 
     MINIDUMP_EXCEPTION_INFORMATION information;
-    information.ThreadId = report.threadId;
-    information.ExceptionPointers = report.exception;
+    information.ThreadId = g_report.threadId;
+    information.ExceptionPointers = g_report.exception;
     information.ClientPointers = TRUE;
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, DumpType, &information, nullptr, nullptr);
-    CloseHandle(file);
+    if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), g_report.file, type, &information, nullptr,
+                          nullptr))
+        g_report.complete = true;
 }
 
-DWORD WINAPI WriteDumpOnHelperThread(void* parameter)
+void FinishDumpFile()
 {
-    WriteDump(*static_cast<const CrashReport*>(parameter));
+    if (!g_report.file)
+        return;
+    CloseHandle(g_report.file);
+    if (!g_report.complete)
+        DeleteFileA(g_report.fileName); // no debugger could open it
+}
+
+// Runs the steps that have not been started yet. Each is counted before it runs, so that after a
+// fault inside one the next call goes on with the step that follows it.
+void WriteDump()
+{
+    g_stepThread = GetCurrentThreadId();
+    for (;;) {
+        switch (g_report.nextStep++) {
+        case 0: WriteQueuedConsoleLinesNow(); break; // the lines logged before the crash still reach the console
+        case 1: WriteQueuedLogFileLinesNow(); break; // and Tervan.log
+        case 2: CreateDumpFile(); break;
+        case 3: TryDump(DumpType); break;
+        case 4: TryDump(SmallDumpType); break; // does nothing when the first attempt succeeded
+        case 5: FinishDumpFile(); break;
+        default: return;
+        }
+    }
+}
+
+DWORD WINAPI WriteDumpOnHelperThread(void*)
+{
+    WriteDump();
     return 0;
 }
 
@@ -80,22 +126,29 @@
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
 {
     if (InterlockedExchange(&g_crashing, 1) != 0) {
+        // A step of WriteDump faulted: the steps left still run, then the process ends here with
+        // the code of the first crash, as returning would lead back into the faulted step.
+        if (GetCurrentThreadId() == g_stepThread) {
+            WriteDump();
+            TerminateProcess(GetCurrentProcess(), g_report.exception->ExceptionRecord->ExceptionCode);
+        }
         for (;;)
             Sleep(INFINITE);
     }
 
-    CrashReport report = {GetCurrentThreadId(), exception};
+    g_report.threadId = GetCurrentThreadId();
+    g_report.exception = exception;
     // After a stack overflow a few kilobytes of stack are left, far too few for the dump writer:
     // a helper thread with a stack of its own writes the dump of this thread then. The process
     // ends right after it, as the unwinding that follows the filter's result needs stack as well.
     if (IsStackOverflow(exception)) {
-        HANDLE helper = CreateThread(nullptr, 0, &WriteDumpOnHelperThread, &report, 0, nullptr);
+        HANDLE helper = CreateThread(nullptr, 0, &WriteDumpOnHelperThread, nullptr, 0, nullptr);
         if (helper) {
             WaitForSingleObject(helper, INFINITE);
             TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
         }
     }
-    WriteDump(report);
+    WriteDump();
     return EXCEPTION_EXECUTE_HANDLER; // the system ends the process without its own error dialog
 }
 
